Several span filler cases prove less than they claim. The wide-span case says its stored depths alternate in runs of 1 to 5 pixels, but no run of 5 occurs, and no group of eight is ever wholly hidden or wholly visible. The translucent fillers are not tried over mixed depths within a span. Their hidden-by-depth case would also pass if they drew nothing at all, and their blending cases check a single pixel. These cases should cover whole spans and squares, so that a filler that goes wrong on some pixels is caught.

I start with the wide-span case, because its logic is plainly wrong. It sets each new run to `1 + x % 5`, where `x` is the column at which the run begins. That looks like a cycle through 1 to 5, but the start column depends on the lengths already used, so the sequence settles into a loop of its own.

Working it through from column 0, the run there has length 1. The next starts at column 1 with length 2, the next at column 3 with length 4, the next at column 7 with length 3, and the next at column 10 with length 1 again. From there the lengths repeat as 1, 2, 4, 3. The comment promises 1 to 5, yet a run of 5 would need a start column with remainder 4, and that never happens.

There is a second consequence. The cycle has four runs and the sense flips at each one, so a given length always has the same sense. Nearer runs are only ever 1 or 4 columns long, and farther runs only 2 or 3. A visible stretch of one pixel between hidden neighbours is therefore not tried.

The comment also describes the 27-pixel span as groups of eight and a rest, which suggests that the filler probably has a path for eight pixels at once. If the groups count from column 2, they are columns 2 to 9, 10 to 17 and 18 to 25. Under the present pattern each of them mixes nearer and farther columns. A shortcut for a fully hidden or fully visible group could be broken and this case would still pass.

I want the run length to be a counter of its own, independent of the column. Each pattern gives a shortest length, a longest length and the sense of its first run, and the runs begin at column 2, where the span begins. With lengths 1 to 5 and the nearer sense first, column 2 is nearer, columns 3 and 4 are farther, 5 to 7 nearer, 8 to 11 farther and 12 to 16 nearer. After that the lengths start over.

Five is odd, so the sense of each length swaps on the second round, but the span ends before that round is complete. Running the pattern once with nearer first and once with farther first closes that gap, because the first five runs take 15 columns and fit well inside the span. The same generator with both lengths set to 8 gives columns 2 to 9 one sense, 10 to 17 the other, 18 to 25 the first again, and the remaining three columns the other. Run both ways round, every group is once wholly hidden and once wholly visible.

An alternative is to keep the formula and merely correct the comment to name the lengths that really occur. That would make the text honest but leave the coverage hole, so I reject it. Random depths are another option, but a failure would be harder to read, and nothing would guarantee a full group. Four named patterns are deterministic, and the name can go into the trace.

The wide-span case then runs eight times, once for each pairing of the two textured codes with the four patterns. It already calls `SetUp()` in every pass, and I keep that, so each pass starts from a fresh background. The keyed filler's holes fall at texels 3, 10, 17 and 24, which are columns 5, 12, 19 and 26. With runs of 1 to 5 and nearer first, all four lie under nearer depths, and with farther first, all four lie under farther ones. So the hole is checked both where the depth test fails and where it passes.

The next weak case is `TranslucentFillersAreHiddenByNearerDepth`. It stores depth 50, draws the square at the default depth of 100 and expects no painted pixel. It never sets the texel it draws and never shows that the same draw can change anything. A filler that returns at once satisfies it, and so does a texel whose factor leaves the frame unchanged.

I give that case a positive counterpart. The texel is set so that each filler replaces the frame: factor 0 yields black for darken, white for lighten and the plain colour `0x1234` for the 32-bit filler, while a merge pair of (0, 0) yields black. After the hidden draw at stored depth 50, the same square is drawn over stored depth 1000, and every pixel must then hold the replacement colour. In both halves the stored depth has to stay as it was, since these fillers write none.

The 32-bit filler currently borrows the 8-bit texture in slot 1 there. This does no harm while nothing is painted, but once I expect a definite colour I prefer a real 32-bit texture, so it gets slot 2. A small table holds the code, the slot and the expected colour for each of the four fillers, which keeps the two cases that need them in agreement.

The same table serves a new case that draws these four fillers across the wide span over the four depth patterns. With stored depths 50 and 300 around a polygon at 100, a nearer column must keep `kBackground` and a farther one must show the replacement colour. The depth must read 50 or 300 as stored. I use a constant texel there, because the question is which pixels pass the depth test; the blending arithmetic has its own cases.

Those blending cases look only at pixel (6, 6) of a square that is eight pixels wide and eight high. For darken at factor 16, a filler that handled the third pixel of a row correctly and the seventh wrongly would pass today. Checking the colour and the depth at all 64 pixels includes the old check at (6, 6), so nothing is loosened. The factor index moves into a trace, so a failure still says which texel was drawn.

There are things I deliberately leave out. I do not assert what the translucent fillers do when the stored depth equals the polygon's, because these cases do not settle it. Nor do I claim anything about pixels just outside the square in the new square check. The hidden case keeps its `paintedCount` check over the whole frame, so stray painting there is still caught.

The patterns rely on the scene not clearing the depth buffer, so the code that stores them also sets `renderFlags` to 0, as the wide-span case does now. All of this stays within the test code and uses what the fixture already offers, namely `texel`, `mergePairs`, `fillDepth` and `textured`. The fillers themselves should need no change. If one of the stronger checks does fail, it points to a real fault in that filler's handling of a pixel.

@@ -50,6 +50,59 @@
         endObject();
         endStream();
         drawScene();
+    }
+
+    // Expects `colour` and `depth` at all 64 pixels of the square.
+    void expectSquare(uint16_t colour, int depth) {
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) {
+                EXPECT_EQ(pixel(x, y), colour) << x << ", " << y;
+                EXPECT_EQ(depthAt(x, y), depth) << x << ", " << y;
+            }
+    }
+
+    // Textures whose texel (0, 0) makes every filler of kTranslucent replace
+    // the frame's pixel: 8 bits in slot 1, 32 bits in slot 2.
+    void replacingTextures() {
+        texture(1, 8, 64, 64);
+        texel<uint8_t>(1, 0, 0) = 0;  // factor 0, or merge pair 0
+        mergePairs(1)[0] = 0;
+        mergePairs(1)[1] = 0;
+        texture(2, 32, 64, 64);
+        texel<uint32_t>(2, 0, 0) = 0x12340000;  // factor 0: the colour
+    }
+
+    // Stored depths that alternate by column between nearer and farther than
+    // a polygon at depth 100, in runs of `shortest` to `longest` columns and
+    // over again.
+    struct DepthRuns {
+        const char* name;
+        int shortest, longest;
+        bool nearerFirst;
+    };
+    static constexpr DepthRuns kDepthRuns[4] = {{"runs of 1 to 5, nearer first", 1, 5, true},
+                                                {"runs of 1 to 5, farther first", 1, 5, false},
+                                                {"runs of 8, nearer first", 8, 8, true},
+                                                {"runs of 8, farther first", 8, 8, false}};
+    bool nearerAt[kWidth] = {};
+
+    // Stores 50 in the nearer and 300 in the farther columns; the first run
+    // starts at column 2, where the wide spans start.
+    void layDepthRuns(const DepthRuns& runs) {
+        bool nearer = !runs.nearerFirst;
+        int length = runs.longest;
+        for (int x = 2, left = 0; x < kWidth; ++x, --left) {
+            if (left == 0) {
+                nearer = !nearer;
+                length = length == runs.longest ? runs.shortest : length + 1;
+                left = length;
+            }
+            nearerAt[x] = nearer;
+        }
+        context().renderFlags = 0;  // the frame keeps this depth buffer
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                world.depthBuffer[y * context().viewWidthInt + x] = int16_t(nearerAt[x] ? 50 : 300);
     }
 
     // An 8-bit texture in slot 1 whose texels 0..255 are u + 16 v.
@@ -104,8 +157,8 @@
     for (int u = 0; u < 3; ++u) {
         fillFrame(kBackground);
         drawOne(code::kTextured32TZ, 1, u, 0);
-        EXPECT_EQ(pixel(6, 6), expected[u]) << u;
-        EXPECT_EQ(depthAt(6, 6), 0x7FFF) << "translucent texels write no depth";
+        SCOPED_TRACE(u);
+        expectSquare(expected[u], 0x7FFF);  // translucent texels write no depth
     }
 }
 
@@ -117,8 +170,8 @@
         fillFrame(kBackground);
         drawOne(code::kDarken8X, 1, u, 0);
         const uint16_t expected[3] = {kBackground, 0, scaled(kBackground, 16)};
-        EXPECT_EQ(pixel(6, 6), expected[u]) << u;
-        EXPECT_EQ(depthAt(6, 6), 0x7FFF);
+        SCOPED_TRACE(u);
+        expectSquare(expected[u], 0x7FFF);
     }
 }
 
@@ -134,8 +187,8 @@
                                               (kRgb555 ? 31 : 63) - ((kRgb555 ? 31 : 63) - channel(kBackground, 1)) * 16 / 32,
                                               31 - (31 - channel(kBackground, 2)) * 16 / 32);
         const uint16_t expected[3] = {kBackground, kWhite, halfway};
-        EXPECT_EQ(pixel(6, 6), expected[u]) << u;
-        EXPECT_EQ(depthAt(6, 6), 0x7FFF);
+        SCOPED_TRACE(u);
+        expectSquare(expected[u], 0x7FFF);
     }
 }
 
@@ -159,19 +212,38 @@
     for (int u = 0; u < 3; ++u) {
         fillFrame(kBackground);
         drawOne(code::kMerge8X, 1, u, 0);
-        EXPECT_EQ(pixel(6, 6), expected[u]) << u;
-        EXPECT_EQ(depthAt(6, 6), 0x7FFF);
-    }
-}
+        SCOPED_TRACE(u);
+        expectSquare(expected[u], 0x7FFF);
+    }
+}
+
+// The translucent fillers, each with its slot of replacingTextures and the
+// colour that texel (0, 0) of it puts in place of the frame's.
+struct Translucent {
+    uint32_t polyCode;
+    int slot;
+    uint16_t colour;
+};
+const Translucent kTranslucent[4] = {{code::kDarken8X, 1, 0},
+                                     {code::kLighten8X, 1, kWhite},
+                                     {code::kTextured32TZ, 2, 0x1234},
+                                     {code::kMerge8X, 1, 0}};
 
 TEST_F(SpanFillers, TranslucentFillersAreHiddenByNearerDepth) {
-    texture(1, 8, 64, 64);
+    replacingTextures();
     context().renderFlags = 0;
-    for (uint32_t polyCode : {code::kDarken8X, code::kLighten8X, code::kTextured32TZ, code::kMerge8X}) {
+    for (const Translucent& filler : kTranslucent) {
+        SCOPED_TRACE(filler.polyCode);
         fillFrame(kBackground);
         fillDepth(50);
-        drawOne(polyCode, 1);
-        EXPECT_EQ(paintedCount(kBackground), 0) << std::hex << polyCode;
+        drawOne(filler.polyCode, filler.slot);
+        EXPECT_EQ(paintedCount(kBackground), 0);
+        expectSquare(kBackground, 50);
+        // In front of the stored depth the same square does show, so it was
+        // the depth that hid it.
+        fillDepth(1000);
+        drawOne(filler.polyCode, filler.slot);
+        expectSquare(filler.colour, 1000);
     }
 }
 
@@ -342,25 +414,19 @@
 
 TEST_F(SpanFillers, WideSpansTestEveryPixelOnItsOwn) {
     // One row 27 pixels wide (groups of eight and a rest) over a depth
-    // buffer whose columns are nearer or farther than the polygon in runs of
-    // 1 to 5 pixels; texel u = 0..26 across it with colour u x 3 + 1, except
+    // buffer whose columns are nearer or farther than the polygon in the runs
+    // of kDepthRuns; texel u = 0..26 across it with colour u x 3 + 1, except
     // u % 7 == 3, whose colour 0 is a hole for the keyed filler.
-    for (const uint32_t polyCode : {code::kTextured8Z, code::kTextured8CZ}) {
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t polyCode = k < 4 ? code::kTextured8Z : code::kTextured8CZ;
+        const DepthRuns& runs = kDepthRuns[k % 4];
         SCOPED_TRACE(polyCode);
+        SCOPED_TRACE(runs.name);
         SetUp();
         texture(1, 8, 64, 64);
         for (int u = 0; u < 64; ++u) texel<uint8_t>(1, u, 0) = uint8_t(u);
         for (int i = 0; i < 256; ++i) colourTable(1)[i] = i % 7 == 3 ? 0 : uint16_t(i * 3 + 1);
-        bool nearerAt[kWidth];
-        bool nearer = false;
-        for (int x = 0, run = 0; x < kWidth; ++x, --run) {
-            if (run == 0) nearer = !nearer, run = 1 + x % 5;
-            nearerAt[x] = nearer;
-        }
-        context().renderFlags = 0;  // the frame keeps this depth buffer
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                world.depthBuffer[y * context().viewWidthInt + x] = int16_t(nearerAt[x] ? 50 : 300);
+        layDepthRuns(runs);
         beginObject(0);
         textured(polyCode, {{2, 3, 100, 0, 0}, {2, 4, 100, 0, 0}, {29, 4, 100, 27, 0}, {29, 3, 100, 27, 0}}, 1);
         endObject();
@@ -377,4 +443,28 @@
     }
 }
 
+TEST_F(SpanFillers, WideTranslucentSpansTestEveryPixelOnItsOwn) {
+    // A row 27 pixels wide over the same depth columns: the pixels in front
+    // of the stored depth are replaced, the others and all depths stay.
+    replacingTextures();
+    for (const Translucent& filler : kTranslucent) {
+        for (const DepthRuns& runs : kDepthRuns) {
+            SCOPED_TRACE(filler.polyCode);
+            SCOPED_TRACE(runs.name);
+            fillFrame(kBackground);
+            layDepthRuns(runs);
+            beginObject(0);
+            textured(filler.polyCode, {{2, 3, 100, 0, 0}, {2, 4, 100, 0, 0}, {29, 4, 100, 0, 0}, {29, 3, 100, 0, 0}},
+                     uint32_t(filler.slot));
+            endObject();
+            endStream();
+            drawScene();
+            for (int x = 2; x < 29; ++x) {
+                EXPECT_EQ(pixel(x, 3), nearerAt[x] ? kBackground : filler.colour) << x;
+                EXPECT_EQ(depthAt(x, 3), nearerAt[x] ? 50 : 300) << x;
+            }
+        }
+    }
+}
+
 }  // namespace
